When a configuration view differs from its expected text, the failure prints the whole actual view but does not say where the two part. Make the failure also name the first line that differs and what each text has there, so a small change is found without a separate comparison.

The failure message names the view, says that the actual text is in the `.actual.txt` file, and then streams all of `actual`. That output shows one side only. If a single rate or channel name changes, I have to compare two files to find it, and on a build machine the written file may not be at hand.

I want a short line between the existing sentence and the full text, giving the line number and both versions of that line. An `EXPECT_EQ` on the two strings would also show a difference, but it would print both texts in full and replace the sentence that names the file. A small helper that walks both texts with `std::getline` leaves the present message and the written file as they are. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters, so a trailing blank or a stray carriage return can be seen.

Suppose the expected text is "a\nb\n" and the actual text is "a\nc\n". Today the message ends with just the actual text. With the helper, `line 2: expected "b", actual "c"` comes before it. When one text stops early, its side reads `the end of the text`. A missing expected file leaves the stream empty, so the report is then line 1 with the end of the text on the expected side, followed by the first actual line.

One case needs its own wording. `std::getline` gives the same lines for "a\n" and "a", so both streams run out without a mismatch although the strings differ. The helper then says that only the final line break differs. Matching views should be unaffected, because the helper is called only while the failure message is built. A test of the helper itself should pin down a changed line, a text that stops early and the missing final line break.

@@ -23,6 +23,25 @@
 using namespace Platform;
 using namespace Platform::Usb;
 
+// Where two differing texts part: the number of the first line that differs and what each text has
+// there, quoted and escaped so that blanks and carriage returns at a line's end show.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  auto shown = [](bool present, const std::string& line) {
+    return present ? testing::PrintToString(line) : std::string("the end of the text");
+  };
+  for (int number = 1;; ++number) {
+    std::string expectedLine, actualLine;
+    bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (!inExpected && !inActual) return "only the final line break differs";
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    return "line " + std::to_string(number) + ": expected " + shown(inExpected, expectedLine) + ", actual " +
+           shown(inActual, actualLine);
+  }
+}
+
 // KESTREL_CONFIGURATION_VIEWS names the folder of expected texts. A missing file leaves the stream
 // empty, so the test fails and writes the actual text.
 std::string ExpectedText(const std::string& name) {
@@ -38,6 +57,7 @@
   // The path is relative, so the file lands in the working directory.
   std::ofstream(name + ".actual.txt") << actual;
   ADD_FAILURE() << name << ": the view differs from " << name << ".txt; it is in " << name << ".actual.txt\n"
+                << FirstDifference(expected, actual) << "\n"
                 << actual;
 }
 
